When the driver's request does not match the transcript, Player::difference() shows the expected and actual events but not why they were judged different. The reader has to compare them by eye. If a register phase is still open, the next request counts as a difference even when it matches the expected event, so nothing in the two events explains the failure.

The report should end by naming the parts of the request that differ from the expected event. It should also say when an event was left open after its register phase. Which requests match must not change, and the existing report text should stay as it is, ahead of the new information.

Today same_request reduces the whole comparison to one bool. It checks the kind, address, data, flags, length, line, wait_us, text and, for GPIO, the value, and then forgets which of these failed. When expect gets false, it only passes format_event(actual) to differ. The knowledge of what went wrong exists for a moment inside same_request and is lost before the report is written.

The second cause of a difference is worse for the reader. expect sets between_phases when open_register_ is not empty, and in that case it refuses the event without regard to what same_request would say. This is deliberate, and the comment there says so. However, the text handed to differ is the same as for an ordinary mismatch. If the actual event equals the expected one, the report has nothing in it that tells the reader why the replay stopped.

I want the comparison itself to produce the explanation, so I turn same_request into differing_parts, which returns the names of the differing parts separated by commas. An empty string means that the requests are the same. The alternative is to keep same_request and write a second function that lists the differences, but then two lists of fields have to agree. A field added to one and forgotten in the other would give a mismatch with no reason. With one function, every mismatch against an expected event has at least one name.

The rules for what counts stay exactly as they are. Data is still ignored for a fetch, because there it is the board's answer, and the value still counts only for GPIO, where I call it the level. If the kinds differ, I return just the kind and stop. A write compared with a log would otherwise also list things like address and text, which only follow from the kind being wrong. For the matching case the function returns an empty string, so a successful replay pays very little for this.

The explanation goes after everything that differ writes, not next to the actual event. differ takes only a string and is declared in the class, and I want to leave its signature and its output alone. Appending to difference_ in expect right after the call does that, and a reader or a test that looks for the existing lines still finds them unbroken. A test that compares the complete text of such a report for equality would need the new last line, and I still have to check whether there is one.

Take an expected two-byte write to 0xD0 with HDI_COMPLETE, where the driver sends the same bytes to the same address with HDI_OPEN. At present same_request returns false because 3 is not 1, and the report gives no hint that the flags are the cause. With the change the report ends with "different: flags". Now suppose event 3 is a register read whose register phase is open, event 4 is a log message, and the driver logs exactly that message. At present this is reported as a difference without a reason. With the change the report ends with "event 3 was left open after its register phase".

The number in that message is next_ as it stands. The open phase belongs to the event that was matched last, which is at index next_ - 1, so next_ is its position counted from one. Both reasons can apply at once, and then both lines appear, the open phase first. Past the end of the transcript there is no event to compare with, so parts stays empty. The bounds check therefore has to remain in the condition, because an empty string alone would otherwise look like a match. In that case a line is added only for an open phase.

Tests should pin down a mismatch in one part, a mismatch in two parts with both names in order, and a wrong kind that names only the kind. They should also cover an otherwise matching event that arrives during an open register phase, and a fetch with different recorded data that still matches.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hw/hdi.h"
 
@@ -14,17 +16,35 @@
 // How many expected events are shown on each side of the first difference.
 constexpr std::size_t context_lines = 4;
 
-// Whether an expected event asks for what the driver does now; answers are not compared.
-bool same_request(const Event &expected, const Event &actual) {
-    // For a fetch the data is what the board answered, so it is left out. The value counts only
-    // for GPIO, where it is the level that was asked for; for check and read the value is an
-    // answer.
-    return expected.kind == actual.kind && expected.address == actual.address &&
-           (expected.kind == EventKind::fetch || expected.data == actual.data) &&
-           expected.flags == actual.flags && expected.length == actual.length &&
-           expected.line == actual.line && expected.wait_us == actual.wait_us &&
-           expected.text == actual.text &&
-           (expected.kind != EventKind::gpio || expected.value == actual.value);
+// Names the parts in which an expected event differs from what the driver does now, separated by
+// commas. Empty when the event asks for just that; answers are not compared.
+std::string differing_parts(const Event &expected, const Event &actual) {
+    // Events of different kinds differ in other parts as a consequence, so only the kind is named.
+    if (expected.kind != actual.kind) {
+        return "kind";
+    }
+    std::string parts;
+    const auto compare = [&parts](std::string_view name, bool same) {
+        if (same) {
+            return;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += name;
+    };
+    compare("address", expected.address == actual.address);
+    // For a fetch the data is what the board answered, so it is left out.
+    compare("data", expected.kind == EventKind::fetch || expected.data == actual.data);
+    compare("flags", expected.flags == actual.flags);
+    compare("length", expected.length == actual.length);
+    compare("line", expected.line == actual.line);
+    compare("wait", expected.wait_us == actual.wait_us);
+    compare("text", expected.text == actual.text);
+    // The value counts only for GPIO, where it is the level that was asked for; for check and read
+    // the value is an answer.
+    compare("level", expected.kind != EventKind::gpio || expected.value == actual.value);
+    return parts;
 }
 
 }  // namespace
@@ -41,10 +61,20 @@
     // that completes it. That counts as a difference even when the event itself matches.
     const bool between_phases = !open_register_.empty();
     open_register_.clear();
-    if (!between_phases && next_ < expected_.size() && same_request(expected_[next_], actual)) {
+    const std::string parts =
+        next_ < expected_.size() ? differing_parts(expected_[next_], actual) : std::string();
+    if (!between_phases && next_ < expected_.size() && parts.empty()) {
         return &expected_[next_++];
     }
     differ(format_event(actual));
+    // The reasons come last. The open phase belongs to the event before next_, which is number
+    // next_ when counted from one.
+    if (between_phases) {
+        difference_ += fmt::format("  event {} was left open after its register phase\n", next_);
+    }
+    if (!parts.empty()) {
+        difference_ += fmt::format("  different: {}\n", parts);
+    }
     return nullptr;
 }
 
